The misbehaving-peer tests cover peers that are dead, silent, flooding, not reading or lying about a frame's length. No case deliberately covers a peer that stops partway through a frame, so a regression in how either end handles a partial frame could go unnoticed. Please cover attach notices and messages that arrive in pieces, peers that stall or leave within a frame while a real client logs, and an attached viewer whose reply is cut short or claims a huge payload. Logging must stay bounded, and the viewer must keep serving without spinning.

The transport is a byte stream, so nothing guarantees that one write on one end becomes one read on the other. The header comment lists the kinds of peer the tests cover, and a peer that stops within a frame is not among them. That is the most ordinary failure of a stream protocol: a program crashes or hangs between two writes, and the other end holds a piece that may never be completed.

The present cases come close without reaching it. The viewer's lying peers send a copy-data header that claims `60u << 20` bytes, and that header is refused for its length alone. The client's pending peers send either an oversized header or a whole `kEnable` notice. In each of these the receiver can decide at once. A valid header of which only 23 bytes have arrived gives it nothing to decide, and that state is what I want to test.

Both ends need cases, because they wait differently. The client handles notices when `ProcessNotices` runs and waits for a reply inside `SendCopyData`. The viewer serves several connections at once and must never wait on one of them. A fault in partial-frame handling would show as a hang or a lost viewer on the client, and as a spinning loop or a starved client on the viewer.

For the client I start with the attach. A notice carries no payload, so the attach frame is 24 bytes long, and I cut it after 1, 12 and 23 bytes. After the first part the connection must count as pending and `notices` must be empty. After the rest there must be exactly one notice, `kAttach`, with no pending connection left. I check only the wParam, since the handle the client passes on is probably its own number for the peer and not the lParam in the frame.

Next comes a viewer that attaches properly and then breaks its reply. Three variants matter: half a reply followed by a hang-up, a reply header that claims 64 MiB, and half a reply followed by silence. The first two end the stream, so `SendCopyData` must return before `kDebugTransportTimeout`, which is 1000 ms. The third can only run into the timeout, so I allow 2 s of slack on top of it.

The broken answer has to be in the socket before the message goes out, because `SendCopyData` blocks the test's only thread. Writing it early is harmless: the client reads it when it waits for the reply. That keeps the case free of a second thread and of any race over when the answer arrives. In the hang-up variant I destroy the peer first, so the client may notice the break while writing or while reading, and both must end in the same detach.

In every variant I expect two notices in all, the attach and then `kDetach`. I then send a second block to the old handle and expect the count to stay at 2, since a handle that names no viewer sends nothing. I do not assert a lower bound on the silent variant, because rounding of the deadline could make such a check fragile and it would say nothing about the harm to the logging program.

For the viewer I want exact contents, so I use `ViewerThread`, which records events, and not the printed output of the viewer program. How the program prints a message from a peer that never announced its debuggers is something I would have to guess. The recorded `kCopyData` event holds the block itself, and I can compare it byte for byte with what `BuildMessageBlock` gave.

The stream is an ask followed by two messages, "first" and "second". A block has 49 bytes of overhead, so the blocks are 54 and 55 bytes, their frames 78 and 79, and the whole stream 181 bytes with the 24-byte ask. Sent in pieces of 25 bytes, the first piece holds the ask and one byte of the next header, and the last holds 6 bytes. The expected result is three events: the ask, then both blocks intact and in order.

I also send that stream in pieces of 1 and 7 bytes and as a single piece of 181. The single piece covers the opposite condition, where several frames may arrive in one read and none may be forgotten. A pause of 1 ms after each piece gives the viewer a chance to read them separately. The result does not depend on that pause, so a loaded machine can merge pieces without making the test fail.

A peer that leaves one byte before the end of its message must not produce a message. I wait for its ask to be recorded before it sends the cut frame, so the connection already has a client number and its end is reported. The events must then be the ask and `kClosed`, with no `kCopyData` between them. Passing on a truncated block would be the worst outcome, as a reader could take it for a real one.

The viewer program gets a case too, because CPU time and service to other clients only mean something for a real process. Its "cut short" frame is 82 bytes long, and peers stop after 1, 23, 24 and 81 bytes. At each length one peer stays connected and another leaves. A real client must then make its first log call within 1 s and have its eight messages shown, and the idle second must cost less than 300 ms of CPU. These are the bounds the neighbouring cases already use, so I add no new notion of what is fast enough.

The new cases need setup that the present ones write out by hand. The notice-recording lambda stands in both the broadcast case and the pending-peer case, and three viewer cases look up the socket with `SocketsIn(folder, "v-").at(0)`. I give these small shared helpers and use them in the old cases as well, rather than copying them several more times. In the pending-peer case the wait for the attach and the check that a notice exists become one `ASSERT_TRUE`, which still stops the test before `notices[0]` is read.

I considered widening the lying-peer case with partial frames instead of writing separate ones. That case waits until every peer is dropped, whereas a peer that is merely unfinished has no reason to be dropped while there is room for connections. Mixing the two would force a weaker condition on the liars. Separate cases keep each expectation strict, and a failure then names the behaviour that broke.

@@ -1,7 +1,8 @@
 // The socket transport with peers of the same user that misbehave: sockets that are dead, silent
-// or belong to a stopped viewer, peers that do not read, flood, lie about their frames' length or
-// open many connections. Logging must stay cheap for the client, and the viewer must keep serving
-// a real client completely and in order without spending CPU while it waits.
+// or belong to a stopped viewer, peers that do not read, flood, lie about their frames' length,
+// stop within a frame or open many connections. Logging must stay cheap for the client, and the
+// viewer must keep serving a real client completely and in order without spending CPU while it
+// waits.
 //
 // The bounds asserted here are generous: they tell the mechanism (one short wait for a whole
 // broadcast, no wait on a peer that does not read) from what it replaced (a timeout of seconds for
@@ -12,11 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diag/DebugLog.h"
 #include "diag/socket_viewer_posix_helpers.h"
@@ -75,6 +80,25 @@
   return 0;
 }
 
+// The notices a client window procedure received, (wParam, lParam) in their order.
+using Notices = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A client window procedure that records what it receives.
+TClientWindowProc RecordIn(Notices& notices) {
+  return [&notices](std::uint64_t wparam, std::uint64_t lparam) {
+    notices.emplace_back(wparam, lparam);
+    return std::intptr_t{0};
+  };
+}
+
+// Handles what arrives at the client, as its event loop would, until a notice has been recorded.
+bool HandleUntilNotice(LocalDebugTransport& client, const Notices& notices) {
+  return WaitUntil([&] {
+    client.ProcessNotices(10ms);
+    return !notices.empty();
+  });
+}
+
 class MisbehavingPeers : public ::testing::Test {
  protected:
   MisbehavingPeers() { debug_socket::PreparePrivateFolder(folder); }
@@ -90,6 +114,8 @@
     return viewer;
   }
   fs::path OutputOf(int viewer) const { return temp.path() / ("viewer" + std::to_string(viewer) + ".out"); }
+  // The socket of the only viewer in the folder.
+  fs::path ViewerSocket() const { return debug_socket::SocketsIn(folder, "v-").at(0); }
 
   // A real client in this process logs "message 1" to "message 8"; the time its first log call
   // took, which includes finding the viewer.
@@ -145,15 +171,12 @@
   stopped.Suspend();
   ViewerThread real(folder, BehaveAsViewer);
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> notices;
+  Notices notices;
   // A broadcast time ample for a loaded machine; waiting on each silent peer in turn would cost it
   // four times.
   constexpr auto kBroadcastTime = 400ms;
   LocalDebugTransport client(folder, kDebugTransportTimeout, kBroadcastTime);
-  const TWindowHandle window = client.CreateClientWindow([&](std::uint64_t wparam, std::uint64_t lparam) {
-    notices.emplace_back(wparam, lparam);
-    return std::intptr_t{0};
-  });
+  const TWindowHandle window = client.CreateClientWindow(RecordIn(notices));
   const auto start = Clock::now();
   client.BroadcastViewerMessage(TNxViewerRequest::kAsk, window);
   const auto took = Clock::now() - start;
@@ -195,12 +218,9 @@
 // frame that claims a payload, or any other notice. Before, each of up to 16 such peers could make
 // the client buffer a frame of up to 64 MiB.
 TEST_F(MisbehavingPeers, PeersThatHaveNotAttachedCannotMakeTheClientBuffer) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> notices;
+  Notices notices;
   LocalDebugTransport client(folder);
-  client.CreateClientWindow([&](std::uint64_t wparam, std::uint64_t lparam) {
-    notices.emplace_back(wparam, lparam);
-    return std::intptr_t{0};
-  });
+  client.CreateClientWindow(RecordIn(notices));
   const fs::path socket = client.SocketPath();
   const std::size_t resident_before = ResidentBytesOfThisProcess();
 
@@ -228,19 +248,84 @@
   // A viewer that attaches properly still can.
   ViewerThread viewer(folder, BehaveAsViewer);
   viewer.Run([](LocalDebugViewer& v) { v.AttachRunningClients(); });
-  EXPECT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(HandleUntilNotice(client, notices));
+  EXPECT_EQ(notices[0].first, WParam(TNxClientNotice::kAttach));
+}
+
+// A viewer's attach may arrive in parts: until it is whole the connection is only pending, and
+// then the client takes the notice once.
+TEST_F(MisbehavingPeers, AnAttachInPartsIsTakenOnceItIsWhole) {
+  const Bytes attach = FrameBytes(debug_socket::kClientMessage, WParam(TNxClientNotice::kAttach), 1);
+  for (const std::size_t cut :
+       {std::size_t{1}, debug_socket::kHeaderSize / 2, debug_socket::kHeaderSize - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Notices notices;
+    LocalDebugTransport client(folder);
+    client.CreateClientWindow(RecordIn(notices));
+    RawPeer peer(client.SocketPath());
+    ASSERT_EQ(peer.WriteSome(std::span(attach).first(cut)), cut);
+    EXPECT_TRUE(WaitUntil([&] {
+      client.ProcessNotices(10ms);
+      return client.PendingConnections() == 1;
+    }));
     client.ProcessNotices(10ms);
-    return !notices.empty();
-  }));
-  ASSERT_FALSE(notices.empty());
-  EXPECT_EQ(notices[0].first, WParam(TNxClientNotice::kAttach));
+    EXPECT_TRUE(notices.empty());
+
+    ASSERT_EQ(peer.WriteSome(std::span(attach).subspan(cut)), attach.size() - cut);
+    ASSERT_TRUE(HandleUntilNotice(client, notices));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, WParam(TNxClientNotice::kAttach));
+    EXPECT_EQ(client.PendingConnections(), 0u);
+  }
+}
+
+// A viewer that attached properly and then breaks its reply is gone: at once when it hangs up or
+// lies about the length, after the one bounded wait when the rest never comes.
+TEST_F(MisbehavingPeers, AViewerThatBreaksItsReplyIsDroppedWithOneDetach) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+    bool hangs_up;
+    std::chrono::milliseconds bound;
+  };
+  const Bytes attach = FrameBytes(debug_socket::kClientMessage, WParam(TNxClientNotice::kAttach), 1);
+  Bytes half = FrameBytes(debug_socket::kReply, 0, 0);
+  half.resize(half.size() / 2);
+  const Case cases[] = {
+      {"half a reply, then a hang-up", half, true, kDebugTransportTimeout},
+      {"a reply that claims 64 MiB", FrameHeader(debug_socket::kReply, 64u << 20), false, kDebugTransportTimeout},
+      {"half a reply, then silence", half, false, kDebugTransportTimeout + 2s},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    Notices notices;
+    LocalDebugTransport client(folder);
+    client.CreateClientWindow(RecordIn(notices));
+    auto peer = std::make_unique<RawPeer>(client.SocketPath());
+    ASSERT_EQ(peer->WriteSome(attach), attach.size());
+    ASSERT_TRUE(HandleUntilNotice(client, notices));
+    // The answer is there before the message, as the client waits for it on this thread.
+    ASSERT_EQ(peer->WriteSome(broken.answer), broken.answer.size());
+    if (broken.hangs_up) peer.reset();
+
+    const std::uint8_t block[] = {1, 2, 3};
+    const TWindowHandle viewer = notices[0].second;
+    const auto start = Clock::now();
+    client.SendCopyData(viewer, block);
+    EXPECT_LT(Clock::now() - start, broken.bound);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].first, WParam(TNxClientNotice::kDetach));
+    // The handle names no viewer any more: nothing is sent and nothing is heard.
+    client.SendCopyData(viewer, block);
+    EXPECT_EQ(notices.size(), 2u);
+  }
 }
 
 // Two peers ask and ask but never read the answers. The viewer does not wait on them: it drops
 // them once their answers pile up, and meanwhile serves a real client at once and completely.
 TEST_F(MisbehavingPeers, APeerThatDoesNotReadDelaysNoOtherAndCostsNoMessage) {
   ViewerProcess viewer = StartViewer();
-  const fs::path socket = debug_socket::SocketsIn(folder, "v-").at(0);
+  const fs::path socket = ViewerSocket();
   const Bytes ask = FrameBytes(debug_socket::kViewerMessage, WParam(TNxViewerRequest::kAsk), 1);
   std::vector<RawPeer> stuck;
   for (int i = 0; i < 2; ++i) stuck.emplace_back(socket);
@@ -269,7 +354,7 @@
   ViewerOptions options;
   options.descriptor_limit = 32;
   ViewerProcess viewer = StartViewer(options);
-  const fs::path socket = debug_socket::SocketsIn(folder, "v-").at(0);
+  const fs::path socket = ViewerSocket();
   std::vector<RawPeer> idle;
   for (int i = 0; i < 200; ++i) {
     idle.emplace_back(socket);
@@ -291,7 +376,7 @@
 // without reading is dropped; the viewer's memory stays small, and a real client is served.
 TEST_F(MisbehavingPeers, FloodsAndOversizedFramesDoNotGrowTheViewer) {
   ViewerProcess viewer = StartViewer();
-  const fs::path socket = debug_socket::SocketsIn(folder, "v-").at(0);
+  const fs::path socket = ViewerSocket();
   const Bytes oversized = FrameHeader(debug_socket::kCopyData, 60u << 20);
   const Bytes junk(256 * 1024, 0x5A);
   std::vector<RawPeer> liars;
@@ -319,4 +404,76 @@
   EXPECT_EQ(viewer.Stop(), 0);
 }
 
+// However the stream is cut into pieces, the viewer gets each frame whole and in order.
+TEST_F(MisbehavingPeers, FramesInPiecesReachTheViewerWholeAndInOrder) {
+  const Bytes first = BuildMessageBlock(0, TNxDebugMessageDesc{kNxMessage, "first"}, 1.0);
+  const Bytes second = BuildMessageBlock(0, TNxDebugMessageDesc{kNxMessage, "second"}, 2.0);
+  Bytes stream = FrameBytes(debug_socket::kViewerMessage, WParam(TNxViewerRequest::kAsk), 1);
+  for (const Bytes& block : {first, second}) {
+    const Bytes frame = FrameBytes(debug_socket::kCopyData, 0, 0, block);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, debug_socket::kHeaderSize + 1, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ViewerThread viewer(folder, BehaveAsViewer);
+    RawPeer peer(ViewerSocket());
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const auto part = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+      ASSERT_EQ(peer.WriteSome(part), part.size());
+      std::this_thread::sleep_for(1ms);  // the viewer may read each piece by itself
+    }
+    EXPECT_TRUE(viewer.WaitFor([](const auto& events) { return events.size() >= 3; }));
+    const auto events = viewer.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, ViewerThread::Event::Type::kViewerMessage);
+    EXPECT_EQ(events[1].type, ViewerThread::Event::Type::kCopyData);
+    EXPECT_EQ(events[1].data, first);
+    EXPECT_EQ(events[2].type, ViewerThread::Event::Type::kCopyData);
+    EXPECT_EQ(events[2].data, second);
+  }
+}
+
+// A peer that leaves one byte before the end of its message has sent no message.
+TEST_F(MisbehavingPeers, AMessageCutOffByItsPeerLeavingIsNotTaken) {
+  const Bytes ask = FrameBytes(debug_socket::kViewerMessage, WParam(TNxViewerRequest::kAsk), 1);
+  const Bytes block = BuildMessageBlock(0, TNxDebugMessageDesc{kNxMessage, "cut short"}, 1.0);
+  const Bytes frame = FrameBytes(debug_socket::kCopyData, 0, 0, block);
+  ViewerThread viewer(folder, BehaveAsViewer);
+  {
+    RawPeer peer(ViewerSocket());
+    ASSERT_EQ(peer.WriteSome(ask), ask.size());
+    ASSERT_TRUE(viewer.WaitFor([](const auto& events) { return !events.empty(); }));
+    EXPECT_EQ(peer.WriteSome(std::span(frame).first(frame.size() - 1)), frame.size() - 1);
+  }
+  EXPECT_TRUE(viewer.WaitFor([](const auto& events) { return events.size() >= 2; }));
+  const auto events = viewer.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, ViewerThread::Event::Type::kViewerMessage);
+  EXPECT_EQ(events[1].type, ViewerThread::Event::Type::kClosed);
+}
+
+// Peers that stop within a header, right after it or within the payload, half of them leaving
+// then: the viewer program neither spins on them nor keeps a real client waiting.
+TEST_F(MisbehavingPeers, PeersThatStopWithinAFrameDoNotHoldUpTheViewer) {
+  ViewerProcess viewer = StartViewer();
+  const fs::path socket = ViewerSocket();
+  const Bytes block = BuildMessageBlock(0, TNxDebugMessageDesc{kNxMessage, "cut short"}, 1.0);
+  const Bytes frame = FrameBytes(debug_socket::kCopyData, 0, 0, block);
+  std::vector<RawPeer> staying;
+  for (const std::size_t length :
+       {std::size_t{1}, debug_socket::kHeaderSize - 1, debug_socket::kHeaderSize, frame.size() - 1}) {
+    const auto part = std::span(frame).first(length);
+    staying.emplace_back(socket);
+    EXPECT_EQ(staying.back().WriteSome(part), length);
+    RawPeer leaving(socket);
+    EXPECT_EQ(leaving.WriteSome(part), length);
+  }
+
+  EXPECT_LT(LogEightMessages(), 1s);
+  EXPECT_EQ(MessagesShown(1), kEightMessages);
+  EXPECT_LT(IdleCpu(viewer), 300ms);
+  EXPECT_EQ(viewer.Stop(), 0);
+}
+
 }  // namespace
